An obstacle placed on sloping ground hangs partly in the air. Its height is taken from the ground under its centre alone, so on a slope, or across the top of a rise, a strip of daylight shows under the side where the ground falls away, and the collider leaves the same opening. Such an obstacle should meet the drawn ground across its whole width. Its top must stay as high above the ground at its centre as it is today, so that jumps keep their difficulty. Obstacles on level ground, beams with clearance and gates should come out exactly as before.

`obstacleNode()` places each box from one sample of the ground, `groundAt(o.x)`, where `o.x` is the centre. The box itself is never rotated, so its underside is a horizontal line at that height. On level ground the underside and the ground coincide. On a slope they only meet at the centre: the uphill half sinks into the ground, which looks fine, and the downhill half floats above it.

Take a slope that rises 1.5 m over 8 m, starting at height 0, with an obstacle 1.2 m wide and 1 m tall at its middle. The ground at the centre is 0.75, so today the box is centred at 1.25 and runs from 0.75 to 1.75. The ground under its low edge is 0.75 minus 0.6 times 0.1875, which is 0.6375. That leaves an opening of 0.1125 m. The collider and the mesh take the same size, so the opening is physical as well as visible.

One remedy would be to tilt the box with the slope, as the ground slabs are tilted. I decide against it, because a tilted box has no single answer on a crest, where two pieces with different slopes meet under it. It would also turn the face the rider meets and shift its top corners. Lowering the whole box is simpler, but it takes height off the obstacle and makes the jump easier than the plan asked for.

So I keep the top where it is and lengthen the box downwards to the lowest ground under its width. In the example the extra length is 0.1125 m: the box becomes 1.1125 m tall, is centred at 1.19375, and runs from 0.6375 to 1.75. The top is unchanged, the low edge now touches the ground, and the rest of the underside is buried. Both the `BoxCollider` and the mesh have to take the new height, otherwise what is seen and what is hit would disagree.

Sampling `groundAt()` at the two lower corners looks like the obvious way to find that lowest ground, but it goes wrong beside a gap. Over a jump, the profile answers with the height at which the pen stopped, which by then is the end of the whole track. An obstacle standing 0.3 m before a gap on level ground at height 0, on a track that ends at -6, would get a corner sample of -6 and grow a 6 m leg into the gap. I therefore go through `profile_.pieces()`, clip each piece to the width of the obstacle and ignore whatever has no ground. In that case the lowest ground found is 0 and the box stays as it is.

Each piece is straight, so its lowest point within the clipped range is at one of the two ends of that range. Checking both ends of every overlapping piece also covers corners of the profile that fall inside the width. With an obstacle centred on the crest where that 8 m slope turns level at 1.5, the sloping piece gives 1.3875 at the left edge and the level piece gives 1.5, so the box again gains 0.1125 m. A piece that only touches the side of the obstacle, or has no length, is skipped before the division by its length.

The search starts from the height at the centre, so the result can never be above it and the extra length is never negative. In a dip whose lowest point is under the centre, the extra length is zero and the edges stay buried as they are now. An obstacle centred where no ground is drawn still takes its height from `groundAt()`, as it does today; that is a question of layout which I leave alone.

Beams need to stay out of this. Their clearance is measured at the centre, and the bridge section already corrects for the difference between the edge and the centre when it passes its clearance, so a second correction here would count that difference twice. Gates have their travel to hide the edge: at the bottom they are 0.6 m under the ground at the centre, and with a half width of 0.4 m the low edge only shows on a slope steeper than 1.5 m per metre. I note that in `gate()`. The new length applies only when both `period` and `above` are not over zero, which is the same condition that gives the `Obstacle_` name.

On level ground the extra length is exactly zero, because the rise of the piece is zero. The height and the centre then come from the same sums as before, so the generated numbers should not change there. On slopes the position and size of these obstacles do change in the written scenes, and that is the intended difference.

A test should build a track with one obstacle on the 1.5 in 8 slope and check both the underside at 0.6375 and the top at 1.75, within a small tolerance. It should add one on a crest, one beside a gap on a track that ends much lower, and one on level ground whose size equals what was asked for. A beam and a gate on the same slope should keep their full size and their present centre.

@@ -2,8 +2,8 @@
  * Turns pen strokes into scene objects. The drawing calls move the pen in the profile and collect
  * hazards and markers at its present place, while obstacles wait in `pending_` with only their X
  * and their height over the ground. objects() then builds the ground strips, looks up the ground
- * under each waiting obstacle and puts out everything in order. So draw first, end with finish(),
- * and call objects() last.
+ * under each waiting obstacle, lengthens crates down to the low side of a slope and puts out
+ * everything in order. So draw first, end with finish(), and call objects() last.
  */
 #include "tools/levels/Track.h"
 
@@ -28,6 +28,26 @@
 constexpr float gateHighest = 4.8f;
 constexpr float twoPi = 6.2831853f;
 
+// Height of a piece's top at x, which must lie on it. The piece must have a length.
+float heightOn(const TrackProfile::Piece& p, float x) {
+    return p.y0 + (p.y1 - p.y0) / (p.x1 - p.x0) * (x - p.x0);
+}
+
+// The lowest drawn ground from `left` to `right`, but never above `start`. It goes through the pieces
+// because over a gap groundAt() gives the height the pen stopped at, which may be far below the banks.
+float lowestGround(const std::vector<TrackProfile::Piece>& pieces, float left, float right, float start) {
+    float low = start;
+    for (const TrackProfile::Piece& p : pieces) {
+        const float from = std::max(left, p.x0);
+        const float to = std::min(right, p.x1);
+        // Outside the range, only touching it, or without any length.
+        if (from >= to) continue;
+        // A piece is straight, so its lowest point is at one of the two ends.
+        low = std::min({low, heightOn(p, from), heightOn(p, to)});
+    }
+    return low;
+}
+
 }  // namespace
 
 // The pen starts 14 m behind the origin, where the rider spawns, so the first strokes must carry
@@ -73,7 +93,8 @@
 }
 
 // Here `ahead` reaches the obstacle's centre, as it does for a gate; for a beam it reaches the
-// near edge, so beam() adds half the width.
+// near edge, so beam() adds half the width. `height` counts from the ground at the centre, on a slope
+// too; where the ground falls away under the crate, obstacleNode() makes it reach further down.
 void Track::obstacle(float ahead, float width, float height) { pending_.push_back({x() + ahead, width, height}); }
 
 void Track::beam(float ahead, float width, float clearance, float thickness) {
@@ -82,7 +103,8 @@
 
 void Track::gate(float ahead, float period) {
     // The underside's middle height, 2.1, is stored; obstacleNode() adds a swing of 2.7 either
-    // way, giving -0.6 to 4.8.
+    // way, giving -0.6 to 4.8. Those 0.6 m also keep the low edge buried on a slope: half the gate's
+    // width is 0.4 m, so it would take a slope steeper than 1.5 m per metre to show it.
     pending_.push_back({x() + ahead, gateWidth, gateHeight, (gateLowest + gateHighest) * 0.5f, period});
 }
 
@@ -141,16 +163,27 @@
     return slab;
 }
 
-// Crates stand on the ground, beams hang over it, gates sway up and down about the middle of their travel.
+// Crates stand on the ground with their whole width, beams hang over it, gates sway up and down about the
+// middle of their travel.
 SceneNode Track::obstacleNode(const Pending& o, int index) const {
     // The period is tested first because a gate also has `above` over zero and would otherwise be
     // named a beam.
     const char* kind = o.period > 0.0f ? "Gate_" : o.above > 0.0f ? "Beam_" : "Obstacle_";
+    const float base = groundAt(o.x);
+    // The box is never tilted, so on a slope a crate needs extra length below to meet the ground on
+    // its low side. Its top stays where it is, and with it the height to jump. A beam's clearance is
+    // measured at its centre, so beams and gates get none.
+    float extra = 0.0f;
+    if (o.period <= 0.0f && o.above <= 0.0f) {
+        const float half = o.width * 0.5f;
+        extra = base - lowestGround(profile_.pieces(), o.x - half, o.x + half, base);
+    }
+    const float height = o.height + extra;
     SceneNode node(kind + std::to_string(index));
     node.tag("Obstacle")
-        .at(o.x, groundAt(o.x) + o.above + o.height * 0.5f, 0.0f)
-        .add(SceneNode::box({o.width, o.height, crateDepth}))
-        .shows("Cube", {o.width, o.height, crateDepth},
+        .at(o.x, base + o.above + o.height * 0.5f - extra * 0.5f, 0.0f)
+        .add(SceneNode::box({o.width, height, crateDepth}))
+        .shows("Cube", {o.width, height, crateDepth},
                {palette_.obstacle[0], palette_.obstacle[1], palette_.obstacle[2]});
     if (o.period > 0.0f) {
         YAML::Node sway = SceneNode::component("TrignometricMovement");
